When a caller offers several file types in the save dialog, the type and the suffix of the written file can disagree. The list does not start on the type that matches the proposed name or the default suffix. If the user picks another type and enters a name without a suffix, the file still gets the default one, so a list saved as text ends up as a .csv file. The dialog should start on the matching type, and the automatic suffix should follow the type the user picks. Callers that give no default suffix should still get none added.

The save dialog takes three related values from the request: the list of filters, `defaultSuffix` and `proposedName`. Today it hands each of them to `QFileDialog` separately. The filters go in through `setNameFilters`, the suffix through a single `setDefaultSuffix` call, and the proposed name through `selectFile`. Nothing links them, so the type shown in the dialog and the suffix that Qt appends are independent.

The first effect shows when the user changes the type. Take the filters "CSV (*.csv)" and "Text (*.txt)" with the default suffix "csv". The user picks Text, types "elenco" and accepts. The default suffix is still "csv" because it is set once before the dialog runs, so the result is "elenco.csv" although the user asked for text. With the new lines the pick changes the default suffix to "txt", and the same input gives "elenco.txt".

The second effect concerns the starting point. The present code never selects a filter, so the dialog starts on the first entry. With the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "csv", the user sees Text selected while the name "elenco" becomes "elenco.csv". With the new lines the dialog starts on CSV, so the selected type and the appended suffix agree before the user touches anything.

The suffix has to change while the dialog is open. The tempting alternative is to look at `selectedNameFilter` after `exec` returns and repair the name there. That is too late, because the dialog's overwrite question concerns the name it built itself. If I turned "elenco.csv" into "elenco.txt" afterwards, an existing "elenco.txt" could be replaced without the confirmation that `confirmOverwrite` asks for. Connecting to `filterSelected` and updating `setDefaultSuffix` at once lets Qt complete the right name before it checks for an existing file.

To do this I need to know which suffixes a filter stands for. I read the text between the last pair of parentheses, split it at blanks and keep the patterns of the form "*.suffix". For "Text (*.txt *.md)" that gives "txt" and "md". A filter without parentheses is read as a plain pattern list. Patterns containing "*", "?" or "[" after the dot are skipped, because a suffix such as "htm?" must never end up in a real file name.

A filter with several suffixes needs a rule. If the caller's default suffix is among them, it stays; otherwise the first suffix in the list wins. With the default "md" and "Text (*.txt *.md)", picking Text therefore leaves "md" in place, and with the default "csv" it gives "txt". A type with no usable suffix, such as "All files (*)", falls back to the caller's default. Picking Text and then All files brings "csv" back instead of keeping "txt" from a type that is no longer selected.

For the initial type I let the proposed name decide first and the default suffix second, since a full name is the more specific wish. If `proposedName` is "elenco.txt" and the default suffix is "csv", the dialog starts on Text, and the default suffix becomes "txt" too. Without that second step, a user who clears the field and types "nuovo" would get "nuovo.csv" under a Text selection. If the proposed name is just "elenco", no suffix matches it and the choice falls to "csv". The comparison ignores letter case, so "ELENCO.TXT" also selects Text.

When neither the name nor the default suffix matches any filter, I select nothing and leave the caller's suffix alone. With the default "dat" and only CSV and Text on offer, the dialog starts as it does now and "elenco" becomes "elenco.dat". Forcing the suffix of the first type there would override a value the caller gave on purpose, before the user has made any choice. Once the user does pick a type, that choice counts.

An empty `defaultSuffix` means that Qt appends nothing, and some callers probably rely on this to receive the typed name. For them the update does nothing, so "elenco" stays "elenco" whichever type is picked. The starting type can still follow a proposed name in that case, since selecting a type there does not bring in a default suffix. The suffix may also arrive with a leading dot; `setDefaultSuffix` drops it, and my comparison against the end of the name copes with it as well.

There is one detail in how the filter is selected. `QFileDialog` tidies the white space in the filters it receives, and `selectNameFilter` has to be given an entry that the dialog knows. I therefore search the list returned by `dlg.nameFilters()` instead of the request's own strings. I also make the initial selection before `selectFile`, so the proposed name is put in last, and connect the signal after that, so the handler serves the picks made while the dialog runs.

A caller can notice two things: a dialog may start on a later entry of its filter list, and the returned path may end in a suffix other than `defaultSuffix`. A caller that chooses its output format from the suffix benefits directly. One that assumes the default suffix and always writes the same format would now have a mismatch, but offering several types to such a caller would already be misleading. No signature and no field of the request changes.

Tests should use Qt's own widget dialog, where the type box can be operated from code. They should pin down the starting type for a matching default suffix and for a proposed name that disagrees with it, "elenco" after a pick of Text, the return to "csv" after All files, and an empty default suffix that stays empty. The case where no filter matches belongs there too. Native dialogs may complete names themselves, so each platform still has to be checked by hand.

@@ -5,6 +5,7 @@
  * is registered. Callers therefore go through that accessor rather than naming an implementation.
  * The base Dialogs::progress supplies a silent progress for implementations that do not override
  * it.
+ * The save dialog keeps its default suffix in step with the file type that is selected in it.
  */
 #include "app/Dialogs.h"
 
@@ -34,6 +35,62 @@
     for (QString f : filters)
         out << f.replace(QLatin1String("; "), QLatin1String(" ")).replace(u';', u' ');
     return out;
+}
+
+// The suffixes a file type stands for: "Text (*.txt *.md)" gives "txt" and "md". A filter without
+// parentheses is read as a plain list of patterns. Patterns that name no definite suffix, such as
+// "*", "*.*" or "*.htm?", are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList out;
+    for (const QString& pattern : patterns.split(u' ')) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(),
+                                          [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (literal && !suffix.isEmpty())
+            out << suffix;
+    }
+    return out;
+}
+
+// Whether the name ends in one of the suffixes of the file type, in any letter case.
+bool filterCovers(const QString& filter, const QString& name)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The suffix to append under the given file type. The fallback stays if the type includes it or
+// has no definite suffix; otherwise the first suffix of the type is taken.
+QString suffixForFilter(const QString& filter, const QString& fallback)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || filterCovers(filter, QStringLiteral(".") + fallback))
+        return fallback;
+    return suffixes.first();
+}
+
+// The file type a save dialog starts on: the first that covers the proposed name, else the first
+// that covers the default suffix. Empty if there is neither.
+QString initialFilter(const QStringList& filters, const FileDialogSpec& request)
+{
+    const QString names[] = {request.proposedName, QStringLiteral(".") + request.defaultSuffix};
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (filterCovers(filter, name))
+                return filter;
+        }
+    }
+    return QString();
 }
 
 class QtDialogs final : public Dialogs
@@ -92,8 +149,18 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilters(dialogFilters(request.filters));
         // Qt appends this suffix when the typed name has none. For example, "elenco" with suffix
-        // "csv" becomes "elenco.csv".
+        // "csv" becomes "elenco.csv". An empty suffix stays empty under every file type.
         dlg.setDefaultSuffix(request.defaultSuffix);
+        const auto followFilter = [&dlg, &request](const QString& filter) {
+            if (!request.defaultSuffix.isEmpty())
+                dlg.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        };
+        // The dialog's own list is searched, because Qt tidies the blanks in the filters.
+        const QString initial = initialFilter(dlg.nameFilters(), request);
+        if (!initial.isEmpty()) {
+            dlg.selectNameFilter(initial);
+            followFilter(initial);
+        }
         // The request's flag is inverted into Qt's option, which asks whether to skip the
         // overwrite prompt.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -101,6 +168,9 @@
         dlg.setSizeGripEnabled(true);
         if (!request.proposedName.isEmpty())
             dlg.selectFile(request.proposedName);
+        // The suffix changes while the dialog is open, so that its overwrite prompt already
+        // concerns the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
                                                                                  : QString();
     }
